Several checks in the bound factor tests can pass even when the routine under test is wrong. Some compare against a status or ratio left over from the previous call, the tiny-pivot case really produces a pivot of zero, and the compression check takes its expected values from an array that the call was given. The cases for wrong-way curvature, for conditioning within the limit and for the diagonal check also miss the ordinary values on either side of the rule. Make these checks depend on the call they follow, and cover those values, so that a regression shows. No existing check should be weakened.

The clearest fault is in the test of a rank-one update that must fail. The first e04kbr call leaves fail at 1, and the second call is given the same variable without a reset. The second EXPECT_EQ(fail, 1) would therefore hold even if e04kbr returned without writing fail. Setting fail to 0 before the call ties the check to that call.

The input of that second call is also not what it appears to be. The update factor is written as -1e300 + 1e-20, which suggests a new pivot of 1e-20. Near 1e300 the spacing of doubles is vastly larger than 1e-20, so the sum rounds to -1e300. With d equal to 1e300 and z1 equal to 1, the new pivot is exactly 0. I considered looking for other numbers that give the tiny positive pivot, but subtracting two doubles of similar size gives either zero or something no smaller than about 1e-16 of them. The ratio of old pivot to new then stays near 1e16 at most and cannot overflow. The honest choice is to write -1e300 and say that the pivot is zero. The arithmetic the routine sees is identical, so the expected failure stays the same.

Two companions make that test more precise. With d = 4.0 and a factor of -3.5 the new pivot is 0.5, which is below 1 but perfectly ordinary, so fail must be 0 and d must hold 0.5. The other uses order 3 with z zero except in its last element and a factor of -g.d[2] - 1.0. The first two pivots do not move, and the third becomes -1 up to rounding. The failing three-by-three call already there goes wrong at the first pivot, so this one pins down that the later pivots are examined too. I check only fail there, because how much of the factors is stored after a late failure is a detail I do not want to fix in a test.

The conditioning test has the same leftover-value problem. The call with three equal elements sets ratio to 1.0, and the one-element call that follows is checked against 1.0 as well. If e04kbz skipped the output for a single element, the check would still pass. Resetting ratio to 0.0 first removes that. The comment there already promises a ratio of 1 for one element, so I expect the sharper check to hold.

The two no-change calls in that part both have a ratio of 1, so they say nothing about a diagonal that is uneven but acceptable. The elements 1, 2 and 8 with a limit of 10 fill the gap: the ratio must come back as 8 and the elements must be untouched. I do not add an expectation for the other elements of the case that is over its limit, since that would require knowing how the routine spreads the correction.

In the BFGS flag table, the case labelled y's <= 0 has step length 1.0 and directional derivatives -1.0 and -1.0. The product y's is the step length times their difference, so it is exactly 0, and the negative half of the label is never tried. I label that case y's = 0 and add one with derivatives -1.0 and -2.0, where y's is -1. It expects flag 0 like its neighbour, because the label already treats both signs as one rule.

In the diagonal check, the accepted cases around {3.0, 1.5, 6.0} have a smallest element above 1, and they all pass limit2. A routine that rejected every diagonal with an element at or below 1, or that ignored its limit argument, could get through them. The pair {0.5, 2.0} must pass with ratio 4, and {8.0, 0.25, 1.0} must pass with ratio 32 although the largest element comes first. With a limit of 100, {0.5, 20.0} has ratio 40 and passes, while {0.5, 400.0} has ratio 800 and fails. {2.0, 400.0} has ratio 200 and still passes, by the same exemption as {2.0, 1e30}.

The compression test reads its expected elements of L from full.l after e04lbx has been given that array. If the call with separate outputs damaged its input, the expectation would move with the damage. The second pass would also start from whatever the first left in a, b and full.l. I keep reference values in const vectors and give each pass fresh working copies. Making the inputs themselves const is tempting, but it would depend on the parameter types of e04lbx, which I would have to check.

With references available, the separate-array pass can also state that a, b and l come back unchanged. That is what a caller supplying separate outputs would probably rely on, and it makes no sense for the in-place pass, so the check is conditional.

All of this stays inside the existing tests and uses only routines they already call. The sharper expectations follow from rules that the cases and comments already state, so the library should need no change. If one of them did fail, it would point to behaviour that the earlier form of the check was hiding.

@@ -106,9 +106,21 @@
     e04kbr(3, -f.d[0] - 1.0, z.data(), f.d.data(), f.l.data(), &fail);
     EXPECT_EQ(fail, 1);
     EXPECT_DOUBLE_EQ(f.d[0], -1.0);  // left partly updated
-    // A pivot below 1 whose ratio to the old one would overflow.
+    // A pivot of exactly 0: the old one cancels.
     Vec d{1e300}, l{0.0}, z1{1.0};
-    e04kbr(1, -1e300 + 1e-20, z1.data(), d.data(), l.data(), &fail);
+    fail = 0;  // not the 1 of the call before
+    e04kbr(1, -1e300, z1.data(), d.data(), l.data(), &fail);
+    EXPECT_EQ(fail, 1);
+    // A positive pivot below 1 is no failure.
+    Vec d2{4.0}, l2{0.0}, z2{1.0};
+    e04kbr(1, -3.5, z2.data(), d2.data(), l2.data(), &fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_DOUBLE_EQ(d2[0], 0.5);
+    // z = e_3: the first two pivots stay, the last becomes -1.
+    Factors g = make_factors(3);
+    Vec z3{0.0, 0.0, 1.0};
+    fail = 0;
+    e04kbr(3, -g.d[2] - 1.0, z3.data(), g.d.data(), g.l.data(), &fail);
     EXPECT_EQ(fail, 1);
 }
 
@@ -208,7 +220,8 @@
         double g_scale;  // multiplies g_new - g_old
         Integer flag;
     } cases[] = {
-        {"y's <= 0", 1.0, -1.0, -1.0, 1.0, 0},
+        {"y's = 0", 1.0, -1.0, -1.0, 1.0, 0},
+        {"y's < 0", 1.0, -1.0, -2.0, 1.0, 0},
         {"y's NaN", 1.0, -1.0, std::nan(""), 1.0, 0},
         {"y's below 1/largest", tiny, -1.0, 0.0, 1.0, 0},
         {"g_old'p below 1/largest", 1.0, -tiny, 1.0, 1.0, 0},
@@ -249,9 +262,15 @@
     e04kbz(3, 1.0, e.data(), &ratio);
     EXPECT_EQ(ratio, 1.0);
     EXPECT_EQ(e, (Vec{3.0, 3.0, 3.0}));
+    ratio = 0.0;  // not the 1 of the call before
     e04kbz(1, 2.0, one.data(), &ratio);
     EXPECT_EQ(ratio, 1.0);
     EXPECT_EQ(one[0], 7.0);
+    // Unequal elements within the limit: measured, and nothing changes.
+    Vec within{1.0, 2.0, 8.0};
+    e04kbz(3, 10.0, within.data(), &ratio);
+    EXPECT_DOUBLE_EQ(ratio, 8.0);
+    EXPECT_EQ(within, (Vec{1.0, 2.0, 8.0}));
 }
 
 TEST(BoundFactors, DiagonalCheck) {
@@ -270,6 +289,11 @@
         {{0.5, 1e20}, limit2, 1, 1.0},        // smallest at most 1 and ratio beyond
         {{1.0, 0.5 * eps}, limit2, 1, 1.0},   // a later element below eps
         {{3.0, 1.5, 6.0}, limit2, 0, 4.0},    // dmax/dmin
+        {{0.5, 2.0}, limit2, 0, 4.0},         // smallest at most 1, ratio within the limit
+        {{8.0, 0.25, 1.0}, limit2, 0, 32.0},  // the largest before the smallest
+        {{0.5, 20.0}, 100.0, 0, 40.0},        // within the limit given
+        {{0.5, 400.0}, 100.0, 1, 1.0},        // beyond the limit given
+        {{2.0, 400.0}, 100.0, 0, 200.0},      // beyond it, but smallest above 1
         {{1.0, std::nan("")}, limit2, 1, 1.0},  // NaN fails
         {{std::nan(""), 1.0}, limit2, 1, 1.0},
     };
@@ -328,20 +352,21 @@
 TEST(BoundFactors, CompressionSelectsTheFreeRowsAndColumns) {
     const int n = 6;
     const Integer states[n] = {3, -1, 1, -2, -3, 2};
-    Factors full = make_factors(n, 0.4);
-    Vec a{1, 2, 3, 4, 5, 6}, b{10, 20, 30, 40, 50, 60};
+    // The reference values; no call is given these arrays.
+    const Vec a0{1, 2, 3, 4, 5, 6}, b0{10, 20, 30, 40, 50, 60};
+    const Vec l0 = make_factors(n, 0.4).l;
     // Into separate arrays, and in place.
     for (bool in_place : {false, true}) {
         Integer state[n];
         std::copy(states, states + n, state);
-        Vec af(n, -1.0), bf(n, -1.0), lf(full.l.size(), -1.0);
-        Vec a2 = a, b2 = b, l2 = full.l;
+        Vec af(n, -1.0), bf(n, -1.0), lf(l0.size(), -1.0);
+        Vec a = a0, b = b0, l = l0;
         Integer count = -1;
         if (in_place)
-            e04lbx(n, state, a2.data(), b2.data(), l2.data(), a2.data(), b2.data(), l2.data(), &count);
+            e04lbx(n, state, a.data(), b.data(), l.data(), a.data(), b.data(), l.data(), &count);
         else
-            e04lbx(n, state, a.data(), b.data(), full.l.data(), af.data(), bf.data(), lf.data(), &count);
-        const Vec &ao = in_place ? a2 : af, &bo = in_place ? b2 : bf, &lo = in_place ? l2 : lf;
+            e04lbx(n, state, a.data(), b.data(), l.data(), af.data(), bf.data(), lf.data(), &count);
+        const Vec &ao = in_place ? a : af, &bo = in_place ? b : bf, &lo = in_place ? l : lf;
         // Free variables 0, 2, 5 renumbered in index order.
         EXPECT_EQ(state[0], 1);
         EXPECT_EQ(state[2], 2);
@@ -355,7 +380,13 @@
         // L_f(r, c) = L(free r, free c) for the variables 1, 3, 6 (from 1).
         const int idx[3] = {1, 3, 6};
         for (int r = 2; r <= 3; ++r)
-            for (int c = 1; c < r; ++c) EXPECT_EQ(lo[at(r, c)], full.l[at(idx[r - 1], idx[c - 1])]);
+            for (int c = 1; c < r; ++c) EXPECT_EQ(lo[at(r, c)], l0[at(idx[r - 1], idx[c - 1])]);
+        if (!in_place) {
+            // Separate outputs leave the inputs as they were.
+            EXPECT_EQ(a, a0);
+            EXPECT_EQ(b, b0);
+            EXPECT_EQ(l, l0);
+        }
     }
 }
 
